At start, the queued outgoing messages of a peer go by its stored session state, and a confirmed record whose MLS session is gone gets cleared. Ciphertexts parked for decryption go by the in-memory confirmed set alone. A peer confirmed in storage but absent from that set keeps its ciphertexts parked, and one whose session has vanished is still offered for replay.

Parked ciphertexts should follow the stored state too, including the clearing of stale records. If that state cannot be read, warn and go by the confirmed set as today. Outgoing messages keep their present behaviour.

`redrive_confirmed_sessions` makes two passes. The first walks the recipients with outgoing messages waiting and asks `sessions_.clear_stale_session_state(peer)` before it flushes anything. The second walks the peers with parked ciphertexts and only asks `sessions_.is_confirmed(peer)`. The comment in the first pass says that the stored state decides and that the confirmed set is only its cache, so the second pass relies on the source that the first one declines to trust.

The two sources can disagree in both directions. A peer can be confirmed in storage and missing from the set, most plausibly because its record could not be read when the set was filled at MLS initialisation. The opposite also happens: a peer can be in the set while its MLS session no longer exists. `clear_stale_session_state` settles both cases, since it returns true only for a Confirmed state backed by an MLS session, and it clears a Confirmed state that has lost its session.

Take a peer "bob" with one parked ciphertext, no outgoing messages, a Confirmed record and a live MLS session, but no place in the confirmed set. Today `is_confirmed("bob")` is false, so `released` comes back empty and the ciphertext stays parked although the session could probably open it. With the stored state consulted, the answer is true and `released` is {"bob"}, so the caller can replay what waits for him.

Now take "carol", also with one parked ciphertext and no outgoing messages, who is in the confirmed set and has a Confirmed record, but whose MLS session is gone. Today `released` is {"carol"}, and the replay has no session to decrypt with. Her stale record also survives start, because the first pass never visits her. Afterwards the record is cleared and `released` is empty, so her ciphertext stays in the decryption queue until a session exists or its time to live runs out.

A failed read needs a separate answer. The first pass skips the peer on an error, which is right for outgoing messages and has to stay. If the second pass skipped as well, a transient storage error would hold back ciphertexts that are released today on the strength of the confirmed set. So an unreadable state falls back to `is_confirmed` in the second pass, and the check returns three outcomes: confirmed, not confirmed, or unknown. A `std::optional<bool>` expresses that directly, and each pass picks its own default with `value_or`: false for the flush, the confirmed set for the release.

Both passes need the same read and the same warning, so I put them in one function in the anonymous namespace, `stored_confirmation`. It cannot become a member without touching the class declaration, and it needs nothing private: it takes the `SessionMachine`, the peer and the warning's message, and `kSendLogTarget` is a public constant. The existing warning keeps its text, target, level and fields. The parked pass passes its own message, so that a log shows which of the two queues was affected. It keeps the field name `recipient` for the peer, so both warnings can be filtered by the same key.

I considered reading the state once per peer over the union of both queues and remembering the answer. That saves a read for a peer that appears in both, but the answer for its ciphertexts would then predate `flush_pending`, which may well discover that the session is unusable. Today the second pass looks at the confirmed set after the flushes, and I want to keep that order. The cost is a second read for such a peer at start and, if storage fails both times, two warnings with different messages.

Adding peers to the confirmed set from here would be another way to release bob. I leave that out, because the set belongs to the session machine, and a successful decryption during the replay confirms the session through its normal path. The caller takes the returned peers and drains their parked entries through `release_parked`, which is described as emptying the queue for a replay. It probably does not consult the confirmed set itself, and that is worth checking.

The order of the result does not change: `parked` is still a `std::set`, so the released peers come back sorted by id with no duplicates. It is also a copy of the peer ids, so whatever the state check does cannot disturb the iteration. The comment about the stored state moves to the shared function, where it now holds for both queues, and the comment at the top of the file gains a sentence on what happens at start.

Tests should pin the two disagreements with ciphertexts only: a peer confirmed in storage but not in the set is returned, and a peer in the set without an MLS session is not returned and loses its Confirmed record. A third case should make the state read fail and check that a peer in the set is still returned, while one outside it is not. A last case should confirm that a failed read still leaves outgoing messages queued.

@@ -1,7 +1,11 @@
 // The two queues of the encrypted message road at MLS initialisation: the
 // messages waiting for a session and the ciphertexts waiting for one come
-// back from their records, through the queues' own limits.
+// back from their records, through the queues' own limits. At start() what
+// waits in either queue for a session the stored state confirms is let go.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "message_model/message_id.h"
 #include "protocol/mls_state/mls_state.h"
@@ -45,6 +49,19 @@
   DecryptionQueueLimits limits_;
 };
 
+// Whether `peer` has a confirmed session that is still there. The stored
+// state decides (the confirmed set is only its cache), and a confirmed
+// record whose MLS session is gone is cleared on the way. None when the
+// state cannot be read, after a warning with `failure` as its message.
+std::optional<bool> stored_confirmation(SessionMachine& sessions, const std::string& peer,
+                                        const std::string& failure) {
+  auto confirmed = sessions.clear_stale_session_state(peer);
+  if (confirmed.ok()) return *confirmed;
+  BRENVIK_LOG(LogLevel::Warn, SecureSessions::kSendLogTarget, {"message", failure},
+              {"recipient", peer}, {"error", confirmed.error().message()});
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void, ProtocolError> SecureSessions::restore_message_queues(
@@ -67,21 +84,17 @@
   return {};
 }
 
+// Both queues go by the stored session state. They differ when it cannot be
+// read: outgoing messages then stay queued, while parked ciphertexts go by
+// the confirmed set.
 std::vector<std::string> SecureSessions::redrive_confirmed_sessions() {
   std::set<std::string> waiting;
   for (const auto& [recipient, list] : session_pending_.lists()) waiting.insert(recipient);
   for (const std::string& peer : waiting) {
-    // The stored state decides (the confirmed set is only its cache), and a
-    // confirmed record whose MLS session is gone is cleared on the way.
-    auto confirmed = sessions_.clear_stale_session_state(peer);
-    if (!confirmed.ok()) {
-      BRENVIK_LOG(
-          LogLevel::Warn, kSendLogTarget,
-          {"message", "Failed to read session confirmation state while restoring pending messages"},
-          {"recipient", peer}, {"error", confirmed.error().message()});
-      continue;
-    }
-    if (!*confirmed) continue;
+    const std::optional<bool> confirmed = stored_confirmation(
+        sessions_, peer,
+        "Failed to read session confirmation state while restoring pending messages");
+    if (!confirmed.value_or(false)) continue;
     if (auto r = flush_pending(peer); !r.ok())
       BRENVIK_LOG(LogLevel::Warn, kSendLogTarget,
                   {"message", "Failed to flush restored pending messages for confirmed session"},
@@ -90,8 +103,14 @@
   std::set<std::string> parked;
   for (const PendingDecryptEntry* e : decrypt_queue_.entries()) parked.insert(e->peer_id);
   std::vector<std::string> released;
-  for (const std::string& peer : parked)
-    if (sessions_.is_confirmed(peer)) released.push_back(peer);
+  for (const std::string& peer : parked) {
+    // Read again for a peer flushed above: the flush may have found its
+    // session unusable.
+    const std::optional<bool> confirmed = stored_confirmation(
+        sessions_, peer,
+        "Failed to read session confirmation state while releasing parked ciphertexts");
+    if (confirmed.value_or(sessions_.is_confirmed(peer))) released.push_back(peer);
+  }
   return released;
 }
 
